The W-2 transport tests can leave the shared server mode on "test" after they finish. One test sets TESTMODE to 1, and the mode is read for the last time while that test's own settings are still installed. Any later test in the same process may then run against the wrong server family. The mode should return to what the surrounding settings say, and a test should pin that.

The fixture tries to clean up after itself: `TearDown` calls `ServerMode::instance().readAgain()`. The trouble is when that call happens. GoogleTest runs `TearDown` before it destroys the fixture object, so the member `app` is still alive and its `FakeAppServices` are still the installed services. `readAgain` therefore reads SETTINGS/TESTMODE from the very settings the test has just changed. `ServerMode` is process-wide, so whatever it reads at that point outlives the fixture.

The request test ends by setting TESTMODE to 1 and expecting `transport.IsTestMode()` to be true. At present `TearDown` reads 1 again, `app` is destroyed, and the mode stays on test although the setting behind it is gone. The next test of this fixture is safe, because `SetUp` reads the mode from a fresh `app`. A test elsewhere in the same process that relies on the mode without reading it again gets test instead of production, and whether that happens depends on the order in which tests run.

The last read has to come after `app` is destroyed, which `TearDown` cannot arrange. C++ destroys members in reverse order of declaration, so a small member whose destructor calls `readAgain`, declared ahead of `app`, runs once the previous services are back. For the same TESTMODE of 1, the final read then sees the outer settings, and the mode is production unless those say otherwise. This makes `TearDown` redundant, so it goes. The order of the two declarations now carries meaning, and a comment beside them should say so, because swapping them would quietly bring the leak back.

I considered calling `app.ClearSettings()` in `TearDown` before the read. That is shorter, but it always yields production, even when the services underneath ask for something else. Setting TESTMODE back to 0 at the end of the one test has the same flaw, and it also has to be remembered in every test that touches the setting. The destructor needs no such care, and it still runs when a fatal assertion ends a test body early.

A test cannot observe the destruction of its own fixture, so the new case repeats the arrangement in an inner scope: the same helper first, then a second `FakeAppServices`. The outer settings hold TESTMODE 2 and the inner ones hold 1. Inside the scope the transport must report test mode; after it, `ServerMode` must report pre-production. I choose 2 for the outer value deliberately. With production outside, an approach that merely resets to the default would pass too, whereas 2 shows that the value really comes from the services that were there before. The case sends no request, so the fake service needs no script for it. It leaves 2 in the fixture's `app`, which the fixture's own helper then clears up in the same way.

@@ -33,11 +33,18 @@
         service.PointService(app);
         ServerMode::instance().readAgain();
     }
-    void TearDown() override { ServerMode::instance().readAgain(); }
+
+    // Reads the shared server mode again on destruction. Declared ahead of a test's settings, it is
+    // destroyed after them, so the mode comes from the services that were installed before.
+    struct ModeReadAgainAtEnd {
+        ~ModeReadAgainAtEnd() { ServerMode::instance().readAgain(); }
+    };
 
     // The path and query are fixed, so the tests that use it differ only in what the service does.
     W2Import::W2Exchange Check() { return transport.Post("/W2Import/IsEinValid?isTest=false&ein=1&olTaxId=0", ""); }
 
+    // Must stay ahead of app: a read while app is installed would keep the test's own TESTMODE.
+    ModeReadAgainAtEnd modeReadAgain;
     TestSupport::FakeAppServices app;
     FakeW2Services service;
     TestSupport::TrustFakeServers trust;
@@ -75,6 +82,23 @@
     // ServerMode.
     ServerMode::instance().readAgain();
     EXPECT_TRUE(transport.IsTestMode());
+}
+
+// The server mode is shared by the whole process, so a test's TESTMODE must
+// not outlive the settings that held it.
+TEST_F(W2ServiceTransportTest, TheServerModeGoesBackWithTheSettings)
+{
+    // Pre-production outside: a plain reset to production would not pass for the mode coming back.
+    app.Set("SETTINGS", "TESTMODE", 2);
+    {
+        // The same order as in the fixture.
+        ModeReadAgainAtEnd innerModeReadAgain;
+        TestSupport::FakeAppServices inner;
+        inner.Set("SETTINGS", "TESTMODE", 1);
+        ServerMode::instance().readAgain();
+        EXPECT_TRUE(transport.IsTestMode());
+    }
+    EXPECT_TRUE(ServerMode::instance().isPreProduction());
 }
 
 TEST_F(W2ServiceTransportTest, StatusesAndFailuresOfTheExchange)
